A wave file with format tag 0x0055 holds MPEG layer III sound, but it always goes to the wave library, although the program has its own MPEG decoder. Such files should play through that decoder, so that compressed sounds in a wave wrapper are usable. Other wave files must open as they do now.

OpenWavDecoder passes its bytes to WavDecoder whatever the format tag says. The comment at the top of the file lists PCM, float, ADPCM, mu-law and A-law as what that reader handles, and MPEG layer III is not among them. Whether the library accepts tag 0x0055 probably depends on its version and build, so I do not want to rely on it. The decoder header already declares OpenMpegDecoder, and the data chunk of such a file is normally a plain MPEG stream, so the missing step is to find that chunk and hand it over.

I make this choice in OpenWavDecoder, before WavDecoder is created. OpenDecoder sends its wave files there and the mixer tests call it directly, so both routes gain the support. Trying the library first and falling back on failure would put a refusal in the log for a file that then opens. The MPEG decoder gets a range within the caller's own bytes, so nothing is copied and the existing rule that the bytes outlive the decoder is enough.

Take a file with a 30-byte fmt chunk tagged 0x0055, then a 4-byte fact chunk, then data. The data header starts at byte 62 and the sound at byte 70. Today OpenAs<WavDecoder> receives the file from byte 0; with the new lookup, OpenMpegDecoder receives the bytes from 70 on. With tag 1 the lookup yields size 0, and OpenAs<WavDecoder> gets the same arguments as before.

The lookup must stay inside the buffer, so I limit each chunk length to the bytes that are left. If data declares 0xFFFFFFFF and 41700 bytes remain, the decoder gets 41700. If an earlier chunk claims too much, the walk ends without a result and WavDecoder decides as it does now. An empty data chunk also goes to WavDecoder. If the MPEG decoder refuses the stream, the caller gets null from it. Tests should wrap a known MPEG stream and compare its rate, channels and frames with the bare stream, then cover an odd-sized chunk before data and an ordinary PCM file.

@@ -1,7 +1,8 @@
 // The wave reader over libsndfile, reading the caller's bytes through virtual I/O: PCM of 8 to 32
 // bits, IEEE float, IMA and Microsoft ADPCM, mu-law and A-law, also inside the extensible format.
 // Integer formats keep the top 16 bits of every value (the library left-justifies them in 32);
-// float formats are scaled by 32768, rounded and clipped.
+// float formats are scaled by 32768, rounded and clipped. A wave file that wraps MPEG layer III
+// (format tag 0x0055) is handed to the MPEG decoder instead.
 #include "platform/audio/decoder.h"
 
 #include <sndfile.h>
@@ -144,9 +145,29 @@
     std::vector<int> m_ints;
 };
 
+// The sound data of a RIFF file whose format tag is MPEG layer III, cut to the bytes present; size
+// 0 for any other file.
+MemoryFile FindMpegData(const uint8_t* data, size_t size) {
+    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return {};
+    bool mpeg = false;
+    size_t pos = 12;
+    while (pos + 8 <= size) {
+        const uint8_t* head = data + pos;
+        const uint32_t declared = static_cast<uint32_t>(head[4]) | static_cast<uint32_t>(head[5]) << 8 |
+                                  static_cast<uint32_t>(head[6]) << 16 | static_cast<uint32_t>(head[7]) << 24;
+        const size_t length = std::min<size_t>(declared, size - pos - 8);
+        if (std::memcmp(head, "data", 4) == 0) return mpeg ? MemoryFile{head + 8, length, 0} : MemoryFile{};
+        if (std::memcmp(head, "fmt ", 4) == 0 && length >= 2) mpeg = head[8] == 0x55 && head[9] == 0;
+        pos += 8 + length + (length & 1);
+    }
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<Decoder> OpenWavDecoder(const uint8_t* data, size_t size, const char* caller) {
+    const MemoryFile mpeg = FindMpegData(data, size);
+    if (mpeg.size > 0) return OpenMpegDecoder(mpeg.data, mpeg.size, caller);
     return OpenAs<WavDecoder>(data, size, caller);
 }
 
